A write to CMemoryStream fails as soon as the memory manager refuses to double its block, even when a smaller block would hold the new bytes. A large save can therefore be lost although there is enough memory for it. The write should succeed whenever a block of the size it needs can be had. If even that is refused, it should still return false and keep the existing contents.

Reserve computes need, the number of bytes the stream must hold, and then want, which is twice the present capacity or need if that is larger. It passes want to MEM_REALLOC once and returns false if the result is null. The doubling is only there to keep later writes cheap, yet its refusal is treated as if the bytes themselves did not fit. The refusal is most likely for big streams, because MemRealloc moves the contents to a new block, so the old block and the doubled one have to exist together for a moment.

Take a full stream of 64 MiB that receives 4 more bytes. Today it asks for 128 MiB, and if that is refused, Reserve returns false, although 64 MiB plus 4 bytes might have been granted. Value_Write then reports failure, and the code that stores variables passes that on, so the whole save is given up for want of spare room.

The simplest remedy is one retry with need alone. I decide against it because a stream that has reached this state would then have no spare room, so nearly every following write of 4 or 8 bytes would try the doubling, fail, and copy the whole block again. Instead I halve the spare room above need after each refusal, and the last attempt asks for exactly need. In the 64 MiB case the second request is for 96 MiB plus 2 bytes, which still leaves room for many more writes. With capacity 64, size 60 and 10 more bytes, the requests would be 128, 99, 84, 77, 73, 71 and 70, stopping at the first one granted. When the first request succeeds, the block still grows to 128, as it does now.

The loop goes into a small helper, GrowBlock, so that Reserve keeps its shape. The helper takes want by reference, because capacity_ must record the size that was really obtained; storing the refused size there would let later writes run past the block. It ends because the integer division brings the spare room down to 0, at which point want equals need and a refusal is final. The caller guarantees that want is not below need. Retrying with the same pointer relies on MemRealloc leaving the old block alone when it returns null. Reserve already relies on that by keeping data_ after a failure, but it is worth confirming in the memory manager, as is whether it logs each refusal, since one failing write can now cause several.

A test needs a way to make the memory manager refuse blocks above a chosen size. With a limit of 80 bytes, the write from 60 to 70 bytes should succeed with a block of 77 bytes and the earlier bytes intact. With a limit of 69, it should return false and leave Size and the contents as they were.

@@ -15,6 +15,19 @@
 namespace {
 // A null text travels as this one-byte text.
 constexpr char kNullText[] = "\x04";
+
+// Enlarges `block` to `want` bytes, or to less if the memory manager refuses that many, but never
+// to less than `need`. Each refusal halves the spare room above `need`, and the last attempt asks
+// for `need` alone. `want` must not be below `need`; on success it holds the size obtained. When
+// every attempt is refused the result is null and `block` is still valid.
+uint8_t* GrowBlock(uint8_t* block, size_t need, size_t& want) {
+  for (;;) {
+    void* grown = MEM_REALLOC(block, want);
+    if (grown) return static_cast<uint8_t*>(grown);
+    if (want == need) return nullptr;
+    want = need + (want - need) / 2;
+  }
+}
 }  // namespace
 
 CMemoryStream::CMemoryStream(const uint8_t* data, size_t size) {
@@ -30,10 +43,12 @@
   size_t need = size_ + more;
   if (need <= capacity_) return true;
   // Doubles from a first block of 64 bytes. With capacity 64, size 60 and 10 more bytes, the need
-  // is 70 and the block grows to 128.
+  // is 70 and the block grows to 128. The doubling only saves later copies, so when memory is
+  // short a smaller block will do: 99 bytes is tried next, then 84, and at last 70.
   size_t want = capacity_ ? capacity_ * 2 : 64;
   if (want < need) want = need;
-  auto* grown = static_cast<uint8_t*>(MEM_REALLOC(data_, want));
+  // GrowBlock lowers want to the size it obtained, which becomes the capacity.
+  uint8_t* grown = GrowBlock(data_, need, want);
   if (!grown) return false;
   data_ = grown;
   capacity_ = want;
